The tests that check for black bars over used output buffers run only at the default 320 x 240 output. KivoTrans also writes other sizes once one is configured, and there the bars lie in different places and have different extents. A mistake that clears them correctly only for the default size would pass these tests. Please cover bars above and below as well as left and right at configured output sizes, the largest one included. Cover them both after the output buffers held a colour and after a frame of another shape. The existing cases should stay as they are.

The Bars test sends one frame through the graph, optionally colours the output buffers, sends a second frame and compares that frame with ExpectedFrame. The comparison has 320 and 240 written into it, and BuildSinkGraph links the filters without ever setting an output size. Every TBarCase therefore runs at the default size, and the struct has no field that could ask for anything else.

That matters because the bars depend on the output size as much as on the input. A 640 x 480 input fills 320 x 240 completely, since both ratios are 2. Into 160 x 240 the ratios are 4 and 2, so the scale is 4 and the picture is 160 x 120, with 60 black rows above it and 60 below. If the filter computed the extent of the bars from the default size, the present cases would not notice, because for them the two sizes are the same.

The size has to be set before the output is connected. SetOutputSize applies to the next output connection, and a connected output keeps the size it agreed. Calling it in the test body after BuildSinkGraph would therefore be too late. I give BuildSinkGraph two optional parameters and make the call between MakeFilters and the linking. Both default to 0, which means that SetOutputSize is not called, so a test that passes only a format gets the same graph as before. The alternative is to repeat the building and linking steps inside the Bars test, but that would duplicate the helper for the sake of one call.

In TBarCase the new OutWidth and OutHeight go after Picture and default to 0. The four existing cases are aggregate initialisers that end with the picture rectangle, so they compile unchanged and still mean 320 x 240. Putting the fields next to the input formats would read a little better, but it would force a change to every existing case for no gain.

The test body works out outW and outH once, with 320 and 240 as the fallback, and uses them both for the expected frame and for the width given to FirstDifference. I also assert that the connected output type has that width and height before any frame is sent. Without this check, a size that did not take effect would only show up later as a frame comparison failure, which says less about the cause.

I choose the new sizes so that the expected rectangles are exact and do not depend on how a fraction of a pixel is rounded. For the left and right bars, 160 x 120 into 640 x 240 gives ratios of 0.25 and 0.5, so the scale is 0.5 and the picture is 320 x 240 between columns 160 and 480. The output widths 160, 640 and 1024 also give 24-bit rows whose length is already a multiple of four bytes. There is no row padding, so a mismatch always lies in the picture or in a bar.

The two cases at 1024 x 768 cover the change of shape. A 640 x 480 frame fills that output at scale 0.625, and the 640 x 360 frame after it covers only rows 96 up to 672, so the rows outside that range must be black again. In the other case a 640 x 360 frame comes first and a 320 x 480 frame follows. The second picture is 512 columns wide, from column 256 up to 768, and the area on both sides of it has held picture content in between the earlier frame's own bars. In both cases the second frame is no larger in bytes than the first, so it fits a source buffer sized for the connected format.

With the present lines, a 640 x 480 case can only be compared with a full 320 x 240 picture and has no bars to check. With the new lines, the same input at 160 x 240 expects the picture in {0, 60, 160, 180} and zeros in the other 120 rows, even though every output buffer held a colour beforehand. I expect the filter to pass as it stands, because keeping the aspect ratio and putting black bars around the picture is its stated behaviour for any configured size.

@@ -128,9 +128,14 @@
     ASSERT_EQ(Graph->Add(TransF.Get(), L"trans"), S_OK);
     for (auto [filter, name] : more) ASSERT_EQ(Graph->Add(filter, name), S_OK);
   }
-  // pattern source -> KivoTrans -> recording sink, in a graph and linked.
-  void BuildSinkGraph(const TVideoFormat& format) {
+  // pattern source -> KivoTrans -> recording sink, in a graph and linked. A zero outWidth leaves the
+  // default output size; any other size is set before the output connects, as only the next
+  // connection takes it.
+  void BuildSinkGraph(const TVideoFormat& format, LONG outWidth = 0, LONG outHeight = 0) {
     ASSERT_NO_FATAL_FAILURE(MakeFilters(format));
+    if (outWidth) {
+      ASSERT_EQ(Trans->SetOutputSize(outWidth, outHeight), S_OK);
+    }
     ASSERT_NO_FATAL_FAILURE(AddToGraph({{SinkF.Get(), L"sink"}}));
     ASSERT_EQ(Graph->Link(SourceF.Get(), TransF.Get()), S_OK);
     ASSERT_EQ(Graph->Link(TransF.Get(), SinkF.Get()), S_OK);
@@ -605,6 +610,9 @@
   // The frame looked at; a size other than First comes with its type on the sample.
   TVideoFormat Then;  // the frame looked at; another size comes with its type on the sample
   RECT Picture;
+  // The bars move with the output size, so some cases configure one. Last, so that cases at the
+  // default size can leave it out.
+  LONG OutWidth = 0, OutHeight = 0;  // 0: the default 320 x 240
 };
 
 void PrintTo(const TBarCase& c, std::ostream* os) { *os << c.Name; }
@@ -613,7 +621,12 @@
 
 TEST_P(Bars, AreBlackWhateverTheOutputBufferHeld) {
   const TBarCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(c.First));
+  ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(c.First, c.OutWidth, c.OutHeight));
+  const int outW = c.OutWidth ? c.OutWidth : 320, outH = c.OutHeight ? c.OutHeight : 240;
+  // Checked before any frame, so that a size that was not taken is reported as such.
+  const AM_MEDIA_TYPE& agreed = Trans->OutputPin()->ConnectedType();
+  ASSERT_EQ(Vih(agreed).bmiHeader.biWidth, outW);
+  ASSERT_EQ(Vih(agreed).bmiHeader.biHeight, outH);
   ASSERT_TRUE(SUCCEEDED(Graph->Control->Run()));
   // a first frame, so that the scaler has worked at the connected shape
   EXPECT_EQ(Source->Deliver(1), S_OK);
@@ -652,7 +665,7 @@
   // Bars left over from the colour or from the previous frame would show up as the first
   // difference.
   EXPECT_EQ(FirstDifference(Sink->Pin.Frames.Frames()[1].Bytes,
-                            ExpectedFrame(c.Then.Width, c.Then.Height, 320, 240, c.Picture, 2), 320),
+                            ExpectedFrame(c.Then.Width, c.Then.Height, outW, outH, c.Picture, 2), outW),
             "");
   EXPECT_EQ(Graph->Control->Stop(), S_OK);
 }
@@ -662,7 +675,19 @@
     ::testing::Values(TBarCase{"AboveAndBelowOverAColour", Rgb(640, 360), true, Rgb(640, 360), {0, 30, 320, 210}},
                       TBarCase{"LeftAndRightOverAColour", Rgb(320, 480), true, Rgb(320, 480), {80, 0, 240, 240}},
                       TBarCase{"AboveAndBelowAfterAFullFrame", Rgb(640, 480), false, Rgb(640, 360), {0, 30, 320, 210}},
-                      TBarCase{"LeftAndRightAfterAWideFrame", Rgb(640, 360), false, Rgb(320, 480), {80, 0, 240, 240}}),
+                      TBarCase{"LeftAndRightAfterAWideFrame", Rgb(640, 360), false, Rgb(320, 480), {80, 0, 240, 240}},
+                      // Scale max(4, 2) = 4: a picture of 160 x 120. The same input fills 320 x 240.
+                      TBarCase{"AboveAndBelowOverAColourInATallOutput", Rgb(640, 480), true, Rgb(640, 480),
+                               {0, 60, 160, 180}, 160, 240},
+                      // Scale max(0.25, 0.5) = 0.5: a picture of 320 x 240.
+                      TBarCase{"LeftAndRightOverAColourInAWideOutput", Rgb(160, 120), true, Rgb(160, 120),
+                               {160, 0, 480, 240}, 640, 240},
+                      // Scale 0.625 for both frames: 1024 x 768 first, then 1024 x 576.
+                      TBarCase{"AboveAndBelowAfterAFullFrameInTheLargestOutput", Rgb(640, 480), false, Rgb(640, 360),
+                               {0, 96, 1024, 672}, 1024, 768},
+                      // Scale 0.625 for both frames: 1024 x 576 first, then 512 x 768.
+                      TBarCase{"LeftAndRightAfterAWideFrameInTheLargestOutput", Rgb(640, 360), false, Rgb(320, 480),
+                               {256, 0, 768, 768}, 1024, 768}),
     [](const ::testing::TestParamInfo<TBarCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Transform, SeekingGoesThroughOnePassThroughObjectAndQualityGoesUpstream) {
